An address of the application's own scheme can open a teacher, a course or a chat group, but not a person, a podcast or a live, although universal links open all three. Such an address is accepted as ours and then nothing appears, so anyone who builds one gets no screen. Let these addresses also carry `user_id`, `podcast_id` or `live_id`, with an optional `refer` for a live, and open the matching page when a user is signed in. Addresses with a usable teacher, course or dialog id must keep opening what they open today, and universal links must behave as before.

Two kinds of outside address end in screens here, and they do not reach the same ones. The own-scheme branch in `handleQuery` knows `teacherId`, `courseId` and `dialogId`, and each of them goes to a `MVJumpHelper` call. The switch for universal links has cases for a person, a podcast, a course and a live, and it opens them through `MVActionModel`. A person, a podcast and a live therefore have no own-scheme form at all.

The gap is easy to miss from the caller's side. The comment in `handleOpenURL` says that true means only that the scheme matched, even when no screen is found. If an own-scheme address carries `podcast_id=7` and no other id, the three ids it is tested for are all 0, no branch of the `if` chain is taken, and nothing opens. The caller has still been told that the address was handled.

The code that opens the missing pages already exists, but it sits inside the switch cases and works on that function's local variables. The person's page is the longest of them: it asks `MVRouteServices` for a profile and makes the action in the callback, because the action needs a user model rather than an id. Copying that into the own-scheme path would leave two versions to keep in step. I therefore move the three openings into small functions beside `queryInteger` and call them from both paths.

I also considered giving own-scheme addresses the `type` and `id` pair that the switch reads. That would put the numeric action types into a second address form, and it would clash with the existing style, where the key itself names the kind of object. Separate `user_id`, `podcast_id` and `live_id` keys follow the pattern of `teacher_id` and `dialog_id`. For the live page I reuse the key `refer`, since a live action takes a refer id as its second argument and that is probably the name universal links use for it.

Adding methods to `MVJumpHelper` would be another natural route, because the present three kinds go there. It would need changes beyond this helper, though, while the action initialisers are already called here with exactly the arguments I need. The result is that own-scheme addresses use two mechanisms, so the description at the top has to say which kinds go to `MVJumpHelper` and which become an action.

Order matters for compatibility. An address could already carry one of the new keys beside a teacher, course or dialog id, and today the extra key has no effect. I put the new kinds in the final `else`, so they are considered only when all three present ids are below 1. With `course_id=12` and `podcast_id=7`, course 12 opens now and still opens afterwards. Among the new kinds the order is person, podcast, live, which matches the order of the cases in the switch.

The new pages should ask for a signed-in user. `isUserSignIn` on `QBAccountService` means a real user and not a guest, and `shared()` is never null, so the check is safe even before an account is installed. Universal links are probably guarded the same way before they reach the switch, and I do not want an own-scheme address to become a looser way to the same pages. The three existing kinds stay outside this check, because requiring sign-in for them would change what a guest gets today.

That guard adds one more reason for `handleOpenURL` to answer true without a screen: the address names a person, a podcast or a live, but nobody is signed in. I keep the return value as it is, since its meaning is that the scheme belongs to this edition, and whoever relies on it probably wants only that. The comment there needs the extra reason, otherwise the next reader will take the silent case for a bug.

Reading the ids needs no new rules. `queryInteger` goes through `leadingInteger`, which gives 0 when a text has no leading whole number, so `podcast_id=abc` counts as absent, just as a missing key does. A negative id is also below 1 and falls through to the next kind. With `user_id=0`, `live_id=42` and `refer=5`, nothing opens today; with a signed-in user, the new lines pass over the person and the podcast and open live 42 with refer id 5. Without `refer`, the live action receives 0.

For universal links the move has to be neutral. The switch still hands `objectId` to the person and podcast pages, and `objectId` with `referId` to the live page. I do not put the test for ids below 1 into the shared functions, because that would also change what a universal link does. The test belongs to the own-scheme path, where it is what selects the kind.

The profile request takes `nullptr` as its last argument, presumably the failure handler, and I keep that. If the profile cannot be fetched, an own-scheme `user_id` address probably ends without a page or a message, which is also how the universal link for a person behaves. The course case stays as it is in the switch, since own-scheme addresses already have their own way to a course through `jumpCourseDetailWithCourseId`, and sending it through an action could change how that screen appears.

A test should send an own-scheme address with each new key while a user is signed in and check that the matching page opens with that id, including the refer id for a live. It should repeat one of them with a guest account and expect no page, while `handleOpenURL` still answers true. It should also pin down the precedence, with a dialog id beside a podcast id opening the chat group, and a person id beside a live id opening the person. Finally, the universal link cases for a person, a podcast and a live deserve a check each, because their code moves even though their behaviour should not.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses that reach the application from outside into screens. An address of the
- * edition's own scheme is split into its query values and goes to MVJumpHelper, while a universal
- * link becomes an MVActionModel whose onAction opens the page. Ids are read as integers, with 0
+ * edition's own scheme is split into its query values: teachers, courses and chat groups go to
+ * MVJumpHelper, while people, podcasts and lives become an MVActionModel whose onAction opens the
+ * page, as a universal link does for its pages. Ids are read as integers, with 0
  * standing for none. An address that fits neither form is dropped without a message.
  */
 #include "RoutingUI/MVSchemeHelper.h"
@@ -22,6 +23,42 @@
 // A missing or non-numeric value counts as 0.
 int64_t queryInteger(const nlohmann::json& query, std::string_view key) {
     return mv_route::leadingInteger(stringValueForKey(query, key).value_or(""));
+}
+
+// The person's page is built from a user model rather than from an id, so the action is made in the
+// callback that receives the user. The other pages have all they need in the query and open at once.
+void openUserPage(int64_t userId) {
+    MVRouteServices::shared()->getUserProfileWithUserId(
+        userId,
+        [](const std::shared_ptr<MVUserModel>& user) {
+            MVActionModel::initUserDetailPageActionWithUser(user)->onAction();
+        },
+        nullptr);
+}
+
+void openPodcastPage(int64_t podcastId) {
+    MVActionModel::initPodcastDetailPageActionWithPodcastId(podcastId, std::nullopt)->onAction();
+}
+
+void openLivePage(int64_t liveId, int64_t referId) {
+    MVActionModel::initLiveDetailPageActionWithLiveId(liveId, referId)->onAction();
+}
+
+// Opens the page of an own-scheme address that names none of MVJumpHelper's kinds: a person, a
+// podcast or a live, tried in that order. An id below 1 falls through to the next kind. A user must
+// be signed in, as for the same pages in a universal link.
+void openActionPage(const nlohmann::json& query) {
+    if (!QBAccountService::shared()->isUserSignIn())
+        return;
+    int64_t userId = queryInteger(query, "user_id");
+    int64_t podcastId = queryInteger(query, "podcast_id");
+    int64_t liveId = queryInteger(query, "live_id");
+    if (userId >= 1)
+        openUserPage(userId);
+    else if (podcastId >= 1)
+        openPodcastPage(podcastId);
+    else if (liveId >= 1)
+        openLivePage(liveId, queryInteger(query, "refer"));
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     MV_CHECK_MAIN_LOOP();
     // The whole scheme must match that of the running edition: the teacher edition answers false
     // to a "moravin-vaxo" address. True says only that the scheme matched, even when handleQuery
-    // then finds no screen to open.
+    // then finds no screen to open, or finds one that needs a signed-in user while there is none.
     if (mv_route::schemeOfURL(url) != applicationScheme())
         return false;
     handleQuery(url);
@@ -65,13 +102,17 @@
     int64_t dialogId = queryInteger(parsed, "dialog_id");
     // Ids below 1, including the 0 of a missing or non-numeric value, fall through to the next
     // kind. With teacher_id=0, course_id=12 and course_type=3, course 12 opens with type 3, and a
-    // dialog_id beside them is ignored.
+    // dialog_id beside them is ignored. The kinds of openActionPage come after these three, so an
+    // address with a usable teacher, course or dialog id opens the same screen whatever else it
+    // carries.
     if (teacherId >= 1)
         MVJumpHelper::jumpTeacherDetailWithTeacherId(teacherId);
     else if (courseId >= 1)
         MVJumpHelper::jumpCourseDetailWithCourseId(courseId, queryInteger(parsed, "course_type"));
     else if (dialogId >= 1)
         MVJumpHelper::jumpChatGroupBriefWithDialogId(dialogId);
+    else
+        openActionPage(parsed);
 }
 
 void MVSchemeHelper::handleUniversalLinks(std::string_view webpageURL) {
@@ -89,25 +130,17 @@
     int64_t referId = queryInteger(parsed, "refer");
     switch (type) {
     case MVActionTypeUserPage:
-        // The person's page is built from a user model rather than from an id, so the action is
-        // made in the callback that receives the user. The other cases have all they need in the
-        // query and act at once.
-        MVRouteServices::shared()->getUserProfileWithUserId(
-            objectId,
-            [](const std::shared_ptr<MVUserModel>& user) {
-                MVActionModel::initUserDetailPageActionWithUser(user)->onAction();
-            },
-            nullptr);
+        openUserPage(objectId);
         break;
     case MVActionTypePodcast:
-        MVActionModel::initPodcastDetailPageActionWithPodcastId(objectId, std::nullopt)->onAction();
+        openPodcastPage(objectId);
         break;
     case MVActionTypeCourse:
         MVActionModel::initCourseDetailPageActionWithCourseId(objectId, referId, queryInteger(parsed, "course_type"))
             ->onAction();
         break;
     case MVActionTypeLive:
-        MVActionModel::initLiveDetailPageActionWithLiveId(objectId, referId)->onAction();
+        openLivePage(objectId, referId);
         break;
     default:
         break;
